Group keys that are arrays of more than one dimension are not supported. Both the key comparison and the key hash look at the first dimension's bounds only and read elements with a single index, so they cannot tell such keys apart by their contents. Grouping and the pivot take keys as arbitrary Variants, so a two-dimensional key should work like any other. Please order and hash these arrays by all their elements and by the shape those elements form, whatever the bounds, and keep equal keys hashing alike. Results for one-dimensional arrays must stay as they are.

Both functions that define key equality treat an array as a plain row of elements. `CompareGroupKeysEh` takes its bounds from `VarArrayLowBound(A, 1)` and `VarArrayHighBound(A, 1)`, and `GroupKeyHashEh` loops over the same dimension 1 and reads each element with `V.GetElement(I)`. That is complete for a one-dimensional array. For an array with a second dimension, nothing in either place asks how many dimensions there are, and `GetElement` is declared for one-dimensional arrays.

Take a 2 by 2 array with the rows (1, 2) and (3, 4), both dimensions running from 0 to 1. The present hash loop runs for `I` equal to 0 and 1, so it makes two single-index reads for an array that holds four values. Depending on how the runtime answers a single index on such an array, the read probably raises, and at best it covers only part of the key. Neither outcome suits a comparison that is documented never to raise.

The need is simple: every element has to take part, and so does the shape. I read a many-dimensional array as arrays within arrays. The elements of the first dimension are the arrays that the remaining dimensions form, and the elements of the last dimension are the keys themselves. This extends the existing rule for one dimension, where common elements are compared first and the length decides afterwards.

The obvious alternative is to flatten the array and compare one long run of elements. I reject it because it loses the shape. A 2 by 3 array with the rows (1, 2, 3) and (4, 5, 6) flattens to the same six values as a 3 by 2 array with the rows (1, 2), (3, 4) and (5, 6), so the two would need a separate extent check. With nested reading, the first rows agree on 1 and 2, and then the longer row makes the 2 by 3 array `vrGreaterThan`. No extra rule is needed.

Arrays with different numbers of dimensions need an order too, because grouping relies on a total one. I rank them by the count from `VarArrayDimCount`, fewer dimensions first, before any element is read. A one-dimensional array therefore always precedes a two-dimensional one, whatever they contain. This also means that the recursive comparison can assume both index paths have the same length.

For the comparison itself, `CompareDimensions` keeps one vector of indexes per array, sets the entry for the current dimension, and either descends or reads the element through `VarArrayGet`. The elements go back through `CompareGroupKeysEh`, so Null, numbers, texts and nested arrays inside the array follow the usual key rules. If I compare the rows (1, 2), (3, 4) with the rows (1, 2), (3, 5), row 0 is equal, 3 equals 3, and 4 against 5 gives `vrLessThan`.

The hash must follow the same walk, because `TDistinctValuesEh` looks values up by this hash and then by this equality. `HashDimensions` folds each inner array from the array seed and then folds the result into the outer one. For the 2 by 2 example, each row gives a value made from its two element hashes, and the two row values are combined in the same way, so all four elements count. The seed becomes the constant `ArrayHashSeed`, so both array paths start from the same number.

Bounds stay irrelevant, as they are for one-dimensional arrays. Both helpers start at each dimension's own low bound, so a 2 by 2 array indexed from 1 equals one indexed from 0 with the same contents, and the two hash alike. Empty dimensions need a thought as well. A 0 by 3 and a 0 by 5 array have no rows to compare, so they are equal, and both hash to the bare seed. A 2 by 0 and a 3 by 0 array differ in the number of their empty rows, so the comparison separates them.

I keep the one-dimensional loops instead of sending every array through the new helpers. The helpers need index vectors, which means allocations on each call, and `CompareGroupKeysEh` is called from sorts and searches in the grid grouping and the pivot. A one-dimensional array now pays only for asking its dimension count. Its hash starts from the same 0x2545f491 and folds the same element hashes, so its value is unchanged.

Inside the hash helper, the loop counter is the entry of `Path` for the current dimension. That is safe because the recursive call writes only to entries of later dimensions. The index vectors are built with an explicit fill value of 0, because `std::vector<Integer> Path(size_t(Dims))` would be parsed as a function declaration. `VarArrayLowBound` counts dimensions from 1 while the path counts from 0, hence the `Integer(Dim) + 1` in both helpers.

A test should pin down both directions of the comparison for the 2 by 2 pair, the 2 by 3 against the 3 by 2 array, a one-dimensional against a two-dimensional array, and equal contents under different bounds. For each equal pair it should also require equal results from `GroupKeyHashEh`, and the existing expectations for `VarArrayOf` keys should hold as they are. How the grid turns such a key into a caption is a separate matter that still has to be checked, since ordering and hashing do not depend on it.

@@ -1,8 +1,10 @@
-// Grouping of many rows by hashing their keys and counting them into order.
+// Grouping of many rows by hashing their keys and counting them into order. A key may be an array, of one dimension
+// or of more.
 #include "grid/base/HashGroupsEh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The kind class of a key for comparing keys of different kinds: numbers (dates and booleans among them) before
@@ -16,12 +18,54 @@
 TVariantRelationship RankRelation(int A, int B) {
   return A < B ? vrLessThan : A > B ? vrGreaterThan : vrEqual;
 }
+
+// What the hash of an array starts from.
+constexpr size_t ArrayHashSeed = 0x2545f491u;
+
+// Arrays of more than one dimension are read as arrays within arrays: the elements of the first dimension are the
+// arrays that the other dimensions form, and the elements of the last dimension are the keys themselves.
+
+// Compares two arrays with the same number of dimensions from dimension Dim (0 is the first) on, at the indexes
+// that PathA and PathB hold for the dimensions before it.
+TVariantRelationship CompareDimensions(const Variant& A, const Variant& B, std::vector<Integer>& PathA,
+                                       std::vector<Integer>& PathB, size_t Dim) {
+  const Integer LoA = VarArrayLowBound(A, Integer(Dim) + 1), HiA = VarArrayHighBound(A, Integer(Dim) + 1);
+  const Integer LoB = VarArrayLowBound(B, Integer(Dim) + 1), HiB = VarArrayHighBound(B, Integer(Dim) + 1);
+  const bool Last = Dim + 1 == PathA.size();
+  for (Integer I = 0; LoA + I <= HiA && LoB + I <= HiB; ++I) {
+    PathA[Dim] = LoA + I;
+    PathB[Dim] = LoB + I;
+    const TVariantRelationship R = Last ? CompareGroupKeysEh(VarArrayGet(A, PathA), VarArrayGet(B, PathB))
+                                        : CompareDimensions(A, B, PathA, PathB, Dim + 1);
+    if (R != vrEqual) return R;
+  }
+  return RankRelation(int(HiA - LoA), int(HiB - LoB));
+}
+
+// The hash of an array from dimension Dim on, at the indexes that Path holds for the dimensions before it. It takes
+// the elements as CompareDimensions does, so that arrays equal there hash alike.
+size_t HashDimensions(const Variant& V, std::vector<Integer>& Path, size_t Dim) {
+  const Integer Lo = VarArrayLowBound(V, Integer(Dim) + 1), Hi = VarArrayHighBound(V, Integer(Dim) + 1);
+  const bool Last = Dim + 1 == Path.size();
+  size_t H = ArrayHashSeed;
+  for (Path[Dim] = Lo; Path[Dim] <= Hi; ++Path[Dim])
+    H = H * 31 + (Last ? GroupKeyHashEh(VarArrayGet(V, Path)) : HashDimensions(V, Path, Dim + 1));
+  return H;
+}
 }  // namespace
 
 TVariantRelationship CompareGroupKeysEh(const Variant& A, const Variant& B) {
   const bool A1 = A.IsArray(), A2 = B.IsArray();
   if (A1 || A2) {
     if (!A1 || !A2) return RankRelation(A1 ? 1 : 0, A2 ? 1 : 0);
+    // Arrays of fewer dimensions stand before those of more, whatever they hold.
+    const Integer DimsA = VarArrayDimCount(A), DimsB = VarArrayDimCount(B);
+    if (DimsA != DimsB) return RankRelation(DimsA, DimsB);
+    if (DimsA > 1) {
+      std::vector<Integer> PathA(size_t(DimsA), 0), PathB(size_t(DimsB), 0);
+      return CompareDimensions(A, B, PathA, PathB, 0);
+    }
+    // One dimension, the usual case, needs no index vectors.
     const Integer LoA = VarArrayLowBound(A, 1), HiA = VarArrayHighBound(A, 1);
     const Integer LoB = VarArrayLowBound(B, 1), HiB = VarArrayHighBound(B, 1);
     for (Integer I = 0; LoA + I <= HiA && LoB + I <= HiB; ++I) {
@@ -66,8 +110,13 @@
 size_t GroupKeyHashEh(const Variant& V) {
   if (V.IsNull() || V.IsEmpty()) return 0x7f4a7c15u;
   if (V.IsArray()) {
+    const Integer Dims = VarArrayDimCount(V);
+    if (Dims > 1) {
+      std::vector<Integer> Path(size_t(Dims), 0);
+      return HashDimensions(V, Path, 0);
+    }
     // Arrays compare element by element from their first, whatever their bounds.
-    size_t H = 0x2545f491u;
+    size_t H = ArrayHashSeed;
     for (Integer I = VarArrayLowBound(V, 1); I <= VarArrayHighBound(V, 1); ++I)
       H = H * 31 + GroupKeyHashEh(V.GetElement(I));
     return H;
